Several theme tests compare whole themes directly, so a failure shows raw object bytes instead of the style and colour names that the stored-theme table already prints. The two legacy conversion tests also each build the old settings by hand, and the one for an unrecognised name looks at a single new theme key per case, although it promises that no new theme is written. We want readable theme failures, one shared description of an old installation, and a check on all four new keys. Existing expectations must stay at least as strict.

The fixture gives the tests small helpers around the settings store, such as `stored`, but nothing for the two things that the theme tests do most often. These are stating which light and dark theme is in force, and preparing a store that looks as an old version left it. Each test therefore spells both out again, and the spellings have drifted apart.

The drift matters most when a comparison fails. The stored-theme table passes both sides through `describe`, so a mismatch reads as names such as `vibrantLight/red`. `GetThemeTakesTheDarkThemeOnlyForDarkTraits`, the part-by-part storing test and the legacy conversion test hand `Theme` objects straight to `EXPECT_EQ`. `Theme` declares equality but no printer, so GoogleTest falls back to dumping the bytes of the object.

Take the legacy row "Sky Blue" and suppose that the dark side wrongly came out red. Under the present lines the failure shows two byte dumps and the row name, and the reader has to map enum values back to cases. Under the new lines the actual value reads `vibrantLight/blue and minimalDark/red`, and the expected value reads `vibrantLight/blue and minimalDark/blue`. The wrong part is visible at once.

The obvious alternative is a `PrintTo` overload or a stream operator for `Theme`, which would leave the comparisons alone. GoogleTest finds such a function through the namespace of the type, which is the global one, because `ThemesV3` is a class there. The tests live in an unnamed namespace, so the overload would have to sit outside it and would add a global function for a type that this file does not own. The file already has `describe`, so I extend its use.

Most of these tests care about both sides at once, so I add `describeBoth` for an expected pair and `currentThemes` for what the getters return now. Both return a `std::string` and contain no assertion. I prefer this to a helper that asserts internally, because a failure inside a helper is reported at the helper's line. With plain strings the `EXPECT_EQ` stays in the test, and the table rows keep their `<< c.name` and `<< name` labels.

Comparing text instead of objects must not loosen anything. A theme consists of a style and a colour, and the text contains the raw value of each. Two themes with different parts therefore give different texts as long as the raw values are distinct, and they also serve as the stored form. Joining light and dark into one string loses nothing either, since a difference on one side makes the whole string differ.

In the trait test the pair helper does not fit, because `getTheme` returns a single theme. There I keep `describe` and compare against a `light` string taken once. The pastel dark pink theme is currently written twice, once when it is stored and once when it is expected. I give it the name `dark`, so the two uses cannot diverge.

The storing test becomes slightly stricter as a side effect, and I want that. After the light style is set to `minimalLight`, the present line looks only at the light theme. The new one also expects the dark side to remain `minimalDark` with blue, which the first part of the test stored. After `resetLightTheme` I add the same kind of check, with the light default `vibrantLight` and red next to the untouched blue dark theme. The last check then expects the defaults on both sides.

The legacy set-up is the other duplicate. Both tests write the filler `x` under every key from `legacyThemeKeys()` and then overwrite `Theme` with a name. The order is essential, because `Theme` is probably one of the listed keys and the filler would otherwise replace the name. Only one of the two tests explains this today. `storeLegacyTheme` holds the sequence once, together with the reason for it.

I also put the `removeAll` call into that helper. In the table of known names it has to run for each row, or the themes converted for the previous row would still be in the store when the next name is converted. In the test for an unrecognised name the store should already be empty at that point, so clearing it again is harmless. The helper can then promise that the store contains the old settings and nothing else.

For checks on keys I want the answer as a list of names, so that a failure tells which keys are wrong. `heldKeys` takes any range of `QString` and returns those that the store contains, as `std::vector<std::string>`, because GoogleTest prints that type readably. A `QStringList` would bring back the printing problem. `legacyKeysLeft` and `themeKeysStored` are its two uses, and the file gains direct includes of `<string>` and `<vector>`.

For a known name the expected list of old keys is empty, which is the same demand as the present loop of `EXPECT_FALSE` checks. For an unrecognised name I must avoid a comparison that could pass on an empty list. The test therefore records the old keys before the conversion and first asserts that their number equals the size of `legacyThemeKeys()`. Only then does it compare the list after the conversion with the recorded one, so the demand that every old key survives is still there.

The comment on that test says that no new theme is written, yet the first case looks only at `lightThemeStyle` and the second only at `darkThemeColor`. A conversion that wrote just the dark half would slip past the first case. Expecting `themeKeysStored()` to be empty covers the four keys in both cases. It asks whether a key is present at all, so a value of a wrong type would be caught too. `ThemesV3` documents that an unknown name changes nothing, so this expectation should hold as the program stands.

The second case removes `Theme` and, of the remaining old keys, currently checks only that `barColor` survives. I keep that line, because it names a concrete key and so proves that the list is not empty. Beside it I compare the full list of remaining old keys before and after the call, which pins the other colour keys as well. Nothing outside the tests changes, and the styles, colours and legacy names that the tests already expect stay as they are.

@@ -6,6 +6,9 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
     }
     static std::optional<QString> stored(const char* key) {
         return UserDefaults::standard().stringValue(QString::fromLatin1(key));
+    }
+
+    // Both themes as one text, for example "vibrantLight/red and minimalDark/red". One comparison
+    // then covers the light and the dark side, and a failure names the themes of both.
+    static std::string describeBoth(const Theme& light, const Theme& dark) {
+        return describe(light) + " and " + describe(dark);
+    }
+    static std::string currentThemes() {
+        return describeBoth(ThemesV3::getLightTheme(), ThemesV3::getDarkTheme());
+    }
+
+    // Replaces the whole store with the settings an old version leaves behind. Every old key gets
+    // a filler, which makes later checks on these keys meaningful. The theme name is written last
+    // so that the filler cannot overwrite it.
+    static void storeLegacyTheme(const char* name) {
+        UserDefaults::standard().removeAll();
+        for (const QString& key : ThemesV3::legacyThemeKeys()) UserDefaults::standard().set(key, QStringLiteral("x"));
+        store("Theme", QString::fromUtf8(name));
+    }
+
+    // Those of the given keys that the store holds, whatever the type of their value. They are
+    // std::string because GoogleTest prints that as readable text, unlike QString.
+    template <typename Keys>
+    static std::vector<std::string> heldKeys(const Keys& keys) {
+        std::vector<std::string> held;
+        for (const QString& key : keys)
+            if (UserDefaults::standard().contains(key)) held.push_back(key.toStdString());
+        return held;
+    }
+    static std::vector<std::string> legacyKeysLeft() { return heldKeys(ThemesV3::legacyThemeKeys()); }
+    static std::vector<std::string> themeKeysStored() {
+        return heldKeys(QStringList{"lightThemeStyle", "lightThemeColor", "darkThemeStyle", "darkThemeColor"});
     }
 };
 
@@ -96,8 +131,7 @@
         store("lightThemeColor", c.lightColor);
         store("darkThemeStyle", c.darkStyle);
         store("darkThemeColor", c.darkColor);
-        EXPECT_EQ(describe(ThemesV3::getLightTheme()), describe(c.light)) << c.name;
-        EXPECT_EQ(describe(ThemesV3::getDarkTheme()), describe(c.dark)) << c.name;
+        EXPECT_EQ(currentThemes(), describeBoth(c.light, c.dark)) << c.name;
     }
 }
 
@@ -105,12 +139,13 @@
     // Differs from the default dark theme in both parts, so the last check passes only if the
     // stored theme is really read. A missing trait collection and an unspecified style both select
     // the light theme.
-    ThemesV3::setDarkTheme(Theme{TStyle::pastelDark, TColor::pink});
-    const Theme light = ThemesV3::getLightTheme();
-    EXPECT_EQ(ThemesV3::getTheme(std::nullopt), light);
-    EXPECT_EQ(ThemesV3::getTheme(TraitCollection{UserInterfaceStyle::Light}), light);
-    EXPECT_EQ(ThemesV3::getTheme(TraitCollection{UserInterfaceStyle::Unspecified}), light);
-    EXPECT_EQ(ThemesV3::getTheme(TraitCollection{UserInterfaceStyle::Dark}), (Theme{TStyle::pastelDark, TColor::pink}));
+    const Theme dark{TStyle::pastelDark, TColor::pink};
+    ThemesV3::setDarkTheme(dark);
+    const std::string light = describe(ThemesV3::getLightTheme());
+    EXPECT_EQ(describe(ThemesV3::getTheme(std::nullopt)), light);
+    EXPECT_EQ(describe(ThemesV3::getTheme(TraitCollection{UserInterfaceStyle::Light})), light);
+    EXPECT_EQ(describe(ThemesV3::getTheme(TraitCollection{UserInterfaceStyle::Unspecified})), light);
+    EXPECT_EQ(describe(ThemesV3::getTheme(TraitCollection{UserInterfaceStyle::Dark})), describe(dark));
 }
 
 TEST_F(ThemesTest, StoringOnePartKeepsTheOtherAndWritesBoth) {
@@ -124,7 +159,9 @@
     // The green from the preceding call must survive here, which shows that the omitted part comes
     // from the store and not from the default red.
     ThemesV3::setLightTheme(TStyle(TStyle::minimalLight), std::nullopt);
-    EXPECT_EQ(ThemesV3::getLightTheme(), (Theme{TStyle::minimalLight, TColor::green}));
+    // The dark theme stored above must not change along with the light one.
+    EXPECT_EQ(currentThemes(),
+              describeBoth({TStyle::minimalLight, TColor::green}, {TStyle::minimalDark, TColor::blue}));
 
     // Resetting removes both keys of one theme and leaves the other theme alone; reading then
     // yields the defaults again.
@@ -132,8 +169,9 @@
     EXPECT_FALSE(stored("lightThemeStyle"));
     EXPECT_FALSE(stored("lightThemeColor"));
     EXPECT_TRUE(stored("darkThemeStyle"));
+    EXPECT_EQ(currentThemes(), describeBoth({TStyle::vibrantLight, TColor::red}, {TStyle::minimalDark, TColor::blue}));
     ThemesV3::resetDarkTheme();
-    EXPECT_EQ(ThemesV3::getDarkTheme(), (Theme{TStyle::minimalDark, TColor::red}));
+    EXPECT_EQ(currentThemes(), describeBoth({TStyle::vibrantLight, TColor::red}, {TStyle::minimalDark, TColor::red}));
 }
 
 // The expected colours are positional, so reordering the members of ColorProperties silently
@@ -255,34 +293,32 @@
         {"Heat Orange", TColor::orange},  {"Girly Pink", TColor::pink},   {"Woody Brown", TColor::brown},
         {"Plain White", TColor::system},  {"Grayish Black", TColor::gray}};
     for (const auto& [name, color] : known) {
-        UserDefaults::standard().removeAll();
-        // Filling the old keys first makes the later absence checks meaningful. The theme name is
-        // written after this loop so that the filler cannot overwrite it.
-        for (const QString& key : ThemesV3::legacyThemeKeys()) UserDefaults::standard().set(key, QStringLiteral("x"));
-        UserDefaults::standard().set(QStringLiteral("Theme"), QString::fromUtf8(name));
+        storeLegacyTheme(name);
         ThemesV3::legacyThemeAutoconvert();
-        EXPECT_EQ(ThemesV3::getLightTheme(), (Theme{TStyle::vibrantLight, color})) << name;
-        EXPECT_EQ(ThemesV3::getDarkTheme(), (Theme{TStyle::minimalDark, color})) << name;
-        for (const QString& key : ThemesV3::legacyThemeKeys())
-            EXPECT_FALSE(UserDefaults::standard().contains(key)) << key.toStdString();
+        EXPECT_EQ(currentThemes(), describeBoth({TStyle::vibrantLight, color}, {TStyle::minimalDark, color})) << name;
+        EXPECT_EQ(legacyKeysLeft(), std::vector<std::string>{}) << name;
     }
 }
 
 // Without a recognised name the conversion must leave the old keys in place and write no new
 // theme. Matching is exact, so "penmoor" is not taken for "Penmoor".
 TEST_F(ThemesTest, UnknownOrMissingLegacyThemeChangesNothing) {
-    for (const QString& key : ThemesV3::legacyThemeKeys()) UserDefaults::standard().set(key, QStringLiteral("x"));
-    UserDefaults::standard().set(QStringLiteral("Theme"), QStringLiteral("penmoor"));  // case differs
+    storeLegacyTheme("penmoor");  // case differs
+    const std::vector<std::string> oldKeys = legacyKeysLeft();
+    // Without this, the comparison below could pass on an empty list.
+    ASSERT_EQ(oldKeys.size(), ThemesV3::legacyThemeKeys().size());
     ThemesV3::legacyThemeAutoconvert();
-    for (const QString& key : ThemesV3::legacyThemeKeys()) EXPECT_TRUE(UserDefaults::standard().contains(key));
-    EXPECT_FALSE(stored("lightThemeStyle"));
+    EXPECT_EQ(legacyKeysLeft(), oldKeys);
+    EXPECT_EQ(themeKeysStored(), std::vector<std::string>{});
 
     // Second case: the name itself is gone while other old keys, such as barColor, remain. They
     // alone must not trigger a conversion or be cleaned up.
     UserDefaults::standard().remove(QStringLiteral("Theme"));
+    const std::vector<std::string> keysWithoutName = legacyKeysLeft();
     ThemesV3::legacyThemeAutoconvert();
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("barColor")));
-    EXPECT_FALSE(stored("darkThemeColor"));
+    EXPECT_EQ(legacyKeysLeft(), keysWithoutName);
+    EXPECT_EQ(themeKeysStored(), std::vector<std::string>{});
 }
 
 }  // namespace
